The test for lists commits without a reload covers edits made during one request only: nothing is edited while its second commit is on the wire. Its stand-in server also starts numbering from 57 for every commit, so the node sent second gets the same number as the one sent first, and the test does not notice. Numbers should carry on from one commit to the next, and both nodes' numbers should be checked after the second commit. We also want a case with three commits in a row, where edits made during the first and second requests each go with the following commit.

The test plays the server through a differ: a callback that gets the change text of a lists commit and returns the DIFF records that give new nodes their numbers. The callback is also the place where the test edits the lists while the request is on the wire. It makes those edits once, guarded by `edited`, and then answers with `DiffOf(sent, 57)`.

The constant 57 is the first problem. `DiffOf` takes `next` by value, and the callback passes the same literal for every commit. The counting therefore starts again with each request, although the comment on `DiffOf` speaks of each new node getting the next number. A real server would not hand out a number that it has already given to another node.

The values show it. In the first commit, "Urgent" travels with a temporary negative number and the answer gives it 57. "Deferred" is added while that request is on the wire, so it travels with the second commit, again under a negative number. The present callback calls `DiffOf(sent, 57)` once more, and "Deferred" becomes 57 too. Two nodes of one list then share a number, and no check after the second commit looks at either number.

With a counter that lives outside the callback, the first answer uses 57 and leaves the counter at 58. The second answer gives "Deferred" 58, and "Urgent" stays at 57. Both results can be asserted right after the second commit. Those checks pin the numbering of the stand-in server, and they also pin that the client applies the second DIFF to the right node and leaves the earlier one alone.

The smallest way to get there is to let `DiffOf` take `next` by reference, so that its counting advances the caller's variable. I considered choosing 57 or 58 by the commit's position inside the callback, but that repeats knowledge of what each request contains and breaks as soon as a request carries two new nodes. A static counter inside `DiffOf` would be worse, because it would carry numbers over from one test to another. With a local variable in each test, every test starts at 57 on its own.

The program's test gateway also has a `ListsServer`, which keeps the lists as trees and numbers new nodes from a counter of its own. It offers no hook that runs before the answer, though, and this test depends on such a hook to make edits in the window. So I stay with the commit server and its differ.

The second gap is that only the first request has edits made during it. When the second commit is on the wire, the callback does nothing but answer. A client that set unsent edits aside correctly once, but dropped them or marked them as sent the next time, would still pass. A script that goes on editing while it commits repeatedly is exactly the case where this matters, so the new test runs three commits in a row and edits during the first two.

In that test "First" is added before any commit. While the first request is on the wire, "Second" is added. While the second is on the wire, "Third" is added and "First" is renamed to "Initial". The rename is there on purpose: by then "First" has been committed and numbered, so the third request has to name it as 57 and no longer by its temporary number. That ties the two concerns together, since the record is right only if the first answer was taken in and the later rename was kept.

The expected requests follow directly. The first carries only "First" under its temporary number, with Deleted as N. The second carries only "Second" under its temporary number. The third carries `57:N:Initial` and "Third" under its temporary number. After the three commits the nodes hold 57, 58 and 59. I compare the whole list of node records for each request, so an edit that leaks into the request already on the wire, or one that is sent twice, fails the comparison just as a lost edit does.

The temporary numbers have to be read at the right moment. For "First" that is before the first commit. For "Second" and "Third" it is after the commit during which they were added has returned, and before the next one starts. At that point each number must still be negative, which the test checks, because the answer just received cannot have covered a node that was not sent. I do not write down particular negative values, since how the client picks them is its own affair. Because the third request has two records and `NodeRecords` sorts its result, the expected list is sorted as well.

`IsChanged` frames each step. It must be true after the first and second commits, because edits from the window are still waiting, and false after the third, because nothing was edited during that request. The nodes added in the callback are also checked for presence before they are used. An answer that never reached the callback therefore stops the test with a clear failure and does not dereference a null pointer.

Reading a node's number takes a variable, a call and a check each time, and the new assertions do it often, so a small helper next to `AddChild` does it with the same `S_OK` expectation. The existing reads in the first test can stay as they are, and its present checks all remain. One thing still has to be checked: that 58 and 59 are not numbers of nodes in the sample project. A clash would probably not disturb these assertions, because they hold the nodes themselves and never look one up by number, but distinct numbers are the point of the exercise.

@@ -20,6 +20,12 @@
   return NodeOf(made.get());
 }
 
+LONG IdOf(ICustomizationListNode3* node) {
+  LONG id = 0;
+  EXPECT_EQ(node->get_ID(&id), S_OK);
+  return id;
+}
+
 // The node records of a lists change text, each as "ID:Deleted:LS_NAME",
 // sorted.
 std::vector<std::u16string> NodeRecords(const std::u16string& lists) {
@@ -36,8 +42,9 @@
 }
 
 // The server's answer: every new node (negative number) gets the next
-// number from `next` on.
-std::u16string DiffOf(const std::u16string& lists, long next) {
+// number from `next` on, which is left at the first number not given, so
+// that the next commit's nodes are numbered on from there.
+std::u16string DiffOf(const std::u16string& lists, long& next) {
   CFrec diff;
   CFrec records{CBstr(lists)};
   while (records.ReadRecord() == 1) {
@@ -80,6 +87,7 @@
   // added, a node deleted, and the node being sent renamed again.
   CComPtr<ICustomizationListNode3> deferred;
   bool edited = false;
+  long next = 57;
   auto& commits = project_.CustomizationCommits();
   commits.SetListsDiffer([&](const std::u16string& sent) {
     if (!edited) {
@@ -89,7 +97,7 @@
       EXPECT_EQ(closed->put_Deleted(VARIANT_TRUE), S_OK);
       EXPECT_EQ(urgent->put_Name(Bstr(u"Critical")), S_OK);
     }
-    return DiffOf(sent, 57);
+    return DiffOf(sent, next);
   });
   commits.Serve(gateway_);
 
@@ -107,6 +115,9 @@
   EXPECT_TRUE(IsChanged());
 
   ASSERT_EQ(customization->CommitListsWithoutReload(), S_OK);
+  // The second answer numbers its new node only.
+  EXPECT_EQ(IdOf(urgent.get()), 57);
+  EXPECT_EQ(IdOf(deferred.get()), 58);
   const auto sent = commits.ListsCommits();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(NodeRecords(ListsOf(sent[0])), std::vector<std::u16string>{CBstr(urgentTemporary).Str() + u":N:Urgent"});
@@ -117,5 +128,64 @@
   EXPECT_FALSE(IsChanged());
 }
 
+TEST_F(ListsCommitSession, EditsMadeDuringCommitsInARowEachGoWithTheFollowingCommit) {
+  const auto customization = Customization();
+  ASSERT_TRUE(customization);
+  const auto list = BugStatus();
+  ASSERT_TRUE(list);
+  CComPtr<IDispatch> rootObject;
+  ASSERT_EQ(list->get_RootNode(&rootObject), S_OK);
+  const auto root = NodeOf(rootObject.get());
+  ASSERT_TRUE(root);
+  const auto first = AddChild(root.get(), u"First");
+  ASSERT_TRUE(first);
+  const LONG firstTemporary = IdOf(first.get());
+
+  // A node added during each of the first two requests, and during the
+  // second also the node renamed that the first one committed.
+  CComPtr<ICustomizationListNode3> second;
+  CComPtr<ICustomizationListNode3> third;
+  int request = 0;
+  long next = 57;
+  auto& commits = project_.CustomizationCommits();
+  commits.SetListsDiffer([&](const std::u16string& sent) {
+    ++request;
+    if (request == 1) {
+      second = AddChild(root.get(), u"Second");
+    } else if (request == 2) {
+      third = AddChild(root.get(), u"Third");
+      EXPECT_EQ(first->put_Name(Bstr(u"Initial")), S_OK);
+    }
+    return DiffOf(sent, next);
+  });
+  commits.Serve(gateway_);
+
+  ASSERT_EQ(customization->CommitListsWithoutReload(), S_OK);
+  ASSERT_TRUE(second);
+  const LONG secondTemporary = IdOf(second.get());
+  EXPECT_LT(secondTemporary, 0);
+  EXPECT_TRUE(IsChanged());
+
+  ASSERT_EQ(customization->CommitListsWithoutReload(), S_OK);
+  ASSERT_TRUE(third);
+  const LONG thirdTemporary = IdOf(third.get());
+  EXPECT_LT(thirdTemporary, 0);
+  EXPECT_TRUE(IsChanged());
+
+  ASSERT_EQ(customization->CommitListsWithoutReload(), S_OK);
+  EXPECT_FALSE(IsChanged());
+  EXPECT_EQ(IdOf(first.get()), 57);
+  EXPECT_EQ(IdOf(second.get()), 58);
+  EXPECT_EQ(IdOf(third.get()), 59);
+
+  const auto sent = commits.ListsCommits();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(NodeRecords(ListsOf(sent[0])), std::vector<std::u16string>{CBstr(firstTemporary).Str() + u":N:First"});
+  EXPECT_EQ(NodeRecords(ListsOf(sent[1])), std::vector<std::u16string>{CBstr(secondTemporary).Str() + u":N:Second"});
+  std::vector<std::u16string> expected = {u"57:N:Initial", CBstr(thirdTemporary).Str() + u":N:Third"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NodeRecords(ListsOf(sent[2])), expected);
+}
+
 }  // namespace
 }  // namespace qv::testing
